The sandbox tests of the router cover only one kind of network trouble: connections are dropped, and the next attempt succeeds at once. Two common situations are untested: an outage long enough that a reconnection attempt fails too, and a connection that stays open while nothing arrives over it any more. Nor do the tests check, over the real client, that a refresh after a network change brings the current destinations without waiting for the next retry. Please cover these cases end to end, including that the last known destinations keep serving in the meantime. Existing checks should stay as they are.

The relay between the client and the sandbox controller is what lets these tests break the network. Today it has one way to do so: Cut posts closeAll to the relay's thread, which closes both sockets of every relayed connection. The accept loop is unaffected, so the very next dial reaches the controller. That models a connection reset, after which the first retry can succeed.

Two other failures matter at least as much to a user. In the first, the network is gone for a while, so a retry meets a failure of its own. In the second, a laptop moves to another network and the old connection looks healthy while nothing crosses it. The router has Refresh for the moment after a network change or a wake-up, and ClientService has Reconnect for the same moment. Together over a real connection, they deserve a test.

For the outage I want a switch on the relay rather than a second relay or a stopped controller. Stopping the controller would lose its sessions, which it holds in memory, so the test would really be about signing in again. Closing the relay's acceptor would free the port, and getting the same port back is not certain. Keeping the acceptor open and dropping each accepted connection leaves the address stable and fails the client's attempt immediately.

That switch is Refuse. Turning it on closes the live connections and sets refusing_, and the accept loop reads the flag after its connect to the controller completes. Checking at that point also covers a connection that was accepted just before the switch was turned on and was still connecting when it took effect. A check placed before the connect would let that one through.

For the silent connection I need a state that belongs to one connection, because the old one must stay dead while a new one works. The present pump receives two independent shared sockets and has nowhere to keep such a state. I therefore put both sockets and a stalled flag into a Link, which both pump directions share. Stall marks the links that are live at that moment, and a link made later starts with stalled set to false.

A stalled pump could simply stop reading, but then the sender's buffers would eventually fill and a writer could block, which is a different failure. Reading and discarding is gentler: both ends can keep writing, and the relay still notices when one of them closes. It also gives the test something to wait for, since the relay counts the discarded bytes in lost_ and exposes them through Lost.

Timing needs care here. Cut currently returns before its work has run, which is harmless when the test only waits for the consequence. With Stall it would not be: the test rewrites the settings immediately afterwards, and if the mark were not yet in place, the new snapshot could slip through. So all three operations go through onThread, which posts the function and waits on a future until it has run. The promise moves into the handler, so the waiting caller does not destroy it while set_value is still executing.

The other half of the problem is proving that Refresh did the work. The fixture fixes RetryUnit at 10ms, and its random hook returns 0, so a lost stream is retried after 15 times 10 ms, that is 150 ms. A test that cuts the connection, calls Refresh and sees a new table would pass even if Refresh did nothing, because the ordinary retry would follow almost at once.

I considered making the random hook return a large number, but its contract is a value below the argument, which the tests check to be 45. Even 44 gives only 59 units, or 590 ms. Making the unit itself a fixture member, retryUnit_, is cleaner. It keeps 10ms by default, and a derived fixture sets it to 1min in its constructor, before SetUp builds the router. The same retry is then 15 minutes away, far beyond the 5 seconds that WaitFor allows by default.

Take the dropped connection with that slow fixture as an example. After Cut, retries_ becomes 1 and the router is in its 15-minute wait. The settings now name app2.corp.internal instead of app.corp.internal. With Reconnect and Refresh called, app2.corp.internal must resolve within the default limit and retries_ must still be 1. If Refresh did not end the wait, the test would time out.

Now take the stalled connection. Under the present relay, a settings change always reaches the router while the connection is open, so app2.corp.internal starts resolving. With the link stalled, the bytes that the controller sends are discarded. Once Lost is above zero, app.corp.internal must still have gateways and app2.corp.internal must have none. After the network change is announced, the new link carries the current snapshot and the two answers swap.

The outage test keeps the fast retry, because there the router has to recover unaided. It waits until Refused is at least 1, checks that the old table still serves and that the user is still signed in, and then lets connections through. I give this last wait 30 seconds instead of the default: the channel applies gRPC's connection backoff after a failed dial, so the first attempts after the outage may be held back by that rather than by the router.

I deliberately leave some expectations out. I do not count snapshots after a recovery, because a new stream may open just before the controller has reloaded its file, in which case it delivers the old settings first and the new ones after. I also do not fix how many attempts an outage costs, since that depends on the backoff. Waiting for the new name to resolve is right in either order.

Teardown still has to hold in the new cases, since it requires the router to expire after sign-out. Refresh is documented to end the running subscription, including its retry wait, so no task should be left sleeping for 15 minutes with a reference to the router. If one were, the existing expiry check would report it, which makes that check more valuable under the slow fixture than it is with a 150 ms wait.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "clients/client_service.h"
@@ -35,7 +36,10 @@
 
 // A TCP relay in front of the controller. Cut drops every connection it
 // carries, as a controller going away or a broken network would; new
-// connections are relayed as before.
+// connections are relayed as before. Refuse turns new connections away too,
+// for an outage that lasts. Stall keeps the connections open but loses what
+// is sent over them, as a network left behind does; new ones work. Each has
+// taken effect when it returns.
 class TcpRelay {
  public:
   explicit TcpRelay(int targetPort)
@@ -58,42 +62,80 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   void Cut() {
-    asio::post(io_, [this] { closeAll(); });
-  }
+    onThread([this] { closeAll(); });
+  }
+  void Refuse(bool on) {
+    onThread([this, on] {
+      refusing_ = on;
+      if (on) closeAll();
+    });
+  }
+  void Stall() {
+    onThread([this] {
+      for (auto& link : live_) link->stalled = true;
+    });
+  }
+  // New connections turned away so far.
+  int Refused() const { return refused_.load(); }
+  // Bytes lost on stalled connections so far.
+  size_t Lost() const { return lost_.load(); }
 
  private:
-  using Socket = std::shared_ptr<tcp::socket>;
+  // One relayed connection: the client's side and the controller's.
+  struct Link {
+    Link(tcp::socket client, asio::io_context& io) : down(std::move(client)), up(io) {}
+    tcp::socket down;
+    tcp::socket up;
+    bool stalled = false;
+  };
+
+  // Runs fn on io_'s thread and waits until it has run.
+  template <class F>
+  void onThread(F fn) {
+    std::promise<void> done;
+    auto ran = done.get_future();
+    asio::post(io_, [fn = std::move(fn), done = std::move(done)]() mutable {
+      fn();
+      done.set_value();
+    });
+    ran.wait();
+  }
 
   static asio::awaitable<void> accept(TcpRelay* self) {
     for (;;) {
       auto [ec, sock] = co_await self->acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      auto down = std::make_shared<tcp::socket>(std::move(sock));
-      auto up = std::make_shared<tcp::socket>(self->io_);
-      auto [cec] = co_await up->async_connect(self->target_, asio::as_tuple(asio::use_awaitable));
-      if (cec) continue;
-      self->live_.push_back(down);
-      self->live_.push_back(up);
-      asio::co_spawn(self->io_, pump(down, up), asio::detached);
-      asio::co_spawn(self->io_, pump(up, down), asio::detached);
-    }
-  }
-  static asio::awaitable<void> pump(Socket from, Socket to) {
+      auto link = std::make_shared<Link>(std::move(sock), self->io_);
+      auto [cec] = co_await link->up.async_connect(self->target_, asio::as_tuple(asio::use_awaitable));
+      if (self->refusing_) ++self->refused_;
+      if (cec || self->refusing_) continue;
+      self->live_.push_back(link);
+      asio::co_spawn(self->io_, pump(self, link, link->down, link->up), asio::detached);
+      asio::co_spawn(self->io_, pump(self, link, link->up, link->down), asio::detached);
+    }
+  }
+  // `from` and `to` are the two sockets of `link`, which keeps them alive.
+  static asio::awaitable<void> pump(TcpRelay* self, std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buf;
     for (;;) {
-      auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
+      if (link->stalled) {
+        self->lost_ += n;
+        continue;
+      }
+      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
     boost::system::error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    from.close(ignored);
+    to.close(ignored);
   }
   void closeAll() {
-    for (auto& s : live_) {
+    for (auto& link : live_) {
       boost::system::error_code ignored;
-      s->close(ignored);
+      link->down.close(ignored);
+      link->up.close(ignored);
     }
     live_.clear();
   }
@@ -102,7 +144,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   tcp::endpoint target_;
   tcp::acceptor acceptor_;
-  std::vector<Socket> live_;  // touched only on io_'s thread
+  std::vector<std::shared_ptr<Link>> live_;  // touched only on io_'s thread, as is refusing_
+  bool refusing_ = false;
+  std::atomic<int> refused_{0};
+  std::atomic<size_t> lost_{0};
   std::thread thread_;
 };
 
@@ -158,7 +203,7 @@
       if (n != 45) ++badRandArgs_;
       return 0;
     };
-    hooks.RetryUnit = 10ms;  // a retry 15 "seconds" later comes after 150 ms
+    hooks.RetryUnit = retryUnit_;
     router_ = NewRouter(std::make_shared<clients::RoutingSession>(svc_), std::move(hooks));
   }
 
@@ -179,6 +224,16 @@
     ASSERT_FALSE(err) << err.Message();
   }
   bool resolvesThroughGateways(const std::string& host) { return !router_->Resolve(host, "")->Gateways.empty(); }
+  void signInAndWaitForTable() {
+    signIn();
+    ASSERT_TRUE(TestSessionSource::WaitFor([&] { return resolvesThroughGateways("app.corp.internal"); }));
+  }
+  // What has to follow a network change: a new connection, then a new
+  // subscription over it.
+  void networkChanged() {
+    svc_->Reconnect();
+    router_->Refresh();
+  }
   // Rewrites the settings file and waits for the snapshot it causes.
   void changeSettings() {
     sandbox_->Write(settings(callbackPorts_, true));
@@ -189,6 +244,7 @@
   std::unique_ptr<sandbox::testing::SandboxController> sandbox_;
   std::unique_ptr<TcpRelay> relay_;
   std::shared_ptr<clients::ClientService> svc_;
+  std::chrono::nanoseconds retryUnit_ = 10ms;  // a retry 15 "seconds" later comes after 150 ms
   std::atomic<int> retries_{0};
   std::atomic<int> badRandArgs_{0};
   std::shared_ptr<Router> router_;
@@ -292,6 +348,57 @@
   EXPECT_EQ(badRandArgs_.load(), 0);
 }
 
+// An outage that outlasts a reconnection attempt: the last table serves
+// meanwhile, and the subscription comes back without help.
+TEST_F(RouterSandboxTest, LongOutageKeepsTheTableUntilARetryGetsThrough) {
+  signInAndWaitForTable();
+  relay_->Refuse(true);
+  sandbox_->Write(settings(callbackPorts_, true));
+  ASSERT_TRUE(TestSessionSource::WaitFor([&] { return relay_->Refused() >= 1; }));
+  EXPECT_TRUE(resolvesThroughGateways("app.corp.internal"));
+  EXPECT_FALSE(resolvesThroughGateways("app2.corp.internal"));
+  EXPECT_TRUE(svc_->IsAuthed());
+
+  relay_->Refuse(false);
+  // The channel's connection backoff may hold the first attempts back.
+  EXPECT_TRUE(TestSessionSource::WaitFor([&] { return resolvesThroughGateways("app2.corp.internal"); }, 30s));
+  EXPECT_FALSE(resolvesThroughGateways("app.corp.internal"));
+  EXPECT_EQ(badRandArgs_.load(), 0);
+}
+
+// A retry comes 15 minutes after a failure here, so that a new subscription
+// within a test is the work of Refresh.
+class RouterSandboxSlowRetryTest : public RouterSandboxTest {
+ protected:
+  RouterSandboxSlowRetryTest() { retryUnit_ = 1min; }
+};
+
+TEST_F(RouterSandboxSlowRetryTest, RefreshCutsTheRetryWaitShort) {
+  signInAndWaitForTable();
+  relay_->Cut();
+  ASSERT_TRUE(TestSessionSource::WaitFor([&] { return retries_.load() == 1; }));
+  sandbox_->Write(settings(callbackPorts_, true));
+
+  networkChanged();
+  EXPECT_TRUE(TestSessionSource::WaitFor([&] { return resolvesThroughGateways("app2.corp.internal"); }));
+  EXPECT_FALSE(resolvesThroughGateways("app.corp.internal"));
+  EXPECT_EQ(retries_.load(), 1);
+}
+
+TEST_F(RouterSandboxSlowRetryTest, RefreshLeavesAStalledConnectionBehind) {
+  signInAndWaitForTable();
+  relay_->Stall();
+  sandbox_->Write(settings(callbackPorts_, true));
+  // What the controller sends now is lost, and the old table serves on.
+  ASSERT_TRUE(TestSessionSource::WaitFor([&] { return relay_->Lost() > 0; }));
+  EXPECT_TRUE(resolvesThroughGateways("app.corp.internal"));
+  EXPECT_FALSE(resolvesThroughGateways("app2.corp.internal"));
+
+  networkChanged();
+  EXPECT_TRUE(TestSessionSource::WaitFor([&] { return resolvesThroughGateways("app2.corp.internal"); }));
+  EXPECT_FALSE(resolvesThroughGateways("app.corp.internal"));
+}
+
 // Signing out (telling the controller or not) ends the subscription quietly;
 // the next sign-in subscribes afresh.
 TEST_F(RouterSandboxTest, SignOutCancelsTheSubscriptionWithoutAnErrorRecord) {
